KCClientStand::SetState accepts state changes that a standing client never makes. A change to Eating, or to Thinking while the client is free, matches none of its cases, yet the new state is still passed on to KCClient. From Eating the client cannot leave properly either, because freeing it skips the cleanup and keeps the visit.

Such changes should be refused, with the client left exactly as it was, and freeing a client that is not already free should always clean up. Changes that standing clients do make, including freeing a free client on activation, must behave as they do today.

SetState in KCClientStand is an if/else chain over the pair of the current state and the requested state. Each branch adjusts what the player sees for the one or two pairs it names, and after the chain KCClient::SetState(state) runs whichever branch was taken, or even if none was. That last point is the problem, because a pair that no branch names is still handed to the base class as if it were a valid change.

ClientState has four values: Free, Waiting, Thinking and Eating. Eating exists for the tables, and the comment in the leaving branch says that a standing client never eats. The chain relies on that statement but does not enforce it, since nothing in SetState stops a request for Eating. SetState is public and virtual, so code holding a plain KCClient pointer can ask for any of the four states without knowing which kind of client it has.

Take a client in Waiting that receives SetState(ClientState::Eating). None of the present conditions is true, so the picture does not change, and KCClient::SetState(Eating) runs. The base class presumably stores the state, so the client is now in a state for which this class has no rules.

Now let that client be freed. The leaving condition requires the requested state to be Free and the previous one to be Waiting or Thinking. With Eating as the previous state it is false, so product.clear(), Show(false), ShowShadows(false) and mVisit.reset() are all skipped. The base class is still told Free, and the result is a client that counts as free while it still stands at the counter with its old visit.

The second example is a free client that receives SetState(ClientState::Thinking). The thinking branch requires Waiting as the previous state, so RefreshConfig() and mPhaseTimer.Start(Config().decisionTime) do not run, yet the base class is told Thinking. The client then thinks without having arrived, without a visit of its own and without a timer started for it. Under the new lines this request is refused before anything happens, and the client stays Free.

The smallest repair would be a test for Eating at the top of SetState. It would cover the first example but leave the second one open, and it would put one rule about allowed pairs beside a chain that already encodes the others. I prefer one function, ChangeOf, that maps each pair to a named StandChange. SetState then switches on that result, so the decision whether a pair is allowed and the choice of what it shows cannot drift apart.

Dropping every pair that the chain does not name would be wrong, however. Activate calls SetState(ClientState::Free) on every activation, and on a client that is free already this is a change from Free to Free. No branch matches it today, but the base class does receive it, and the base class probably relies on it to put the client among the free ones. ChangeOf therefore returns Repeat for this pair, which leaves the picture alone and still reaches KCClient::SetState.

Thinking to Thinking is another pair that goes through today without a branch. It is harmless, because the client is already thinking and its timer keeps running. I classify it as Repeat too, so the base class still hears about it and the decision time does not start again. Refusing it would be a difference that nobody needs.

Waiting to Waiting is not a repeat in that sense, because it replays the animation of the client's current patience band. It becomes ShowBand and still calls SetAnimation(BandAnim(), true). The change from Thinking to Waiting becomes OrderNext and keeps its order of calls: TakeNextOrder() comes first and the band animation second, as the existing comment demands.

For leaving, ChangeOf returns Leave from any state but Free, instead of listing Waiting and Thinking. With Eating refused, a standing client should not reach it through SetState, so in practice the same two states lead here. The wider condition matters only if mState ever holds Eating by some other route. In that case freeing the client should clean up rather than repeat the fault described above. From Eating, the requests for Waiting and Thinking are refused, since neither has a meaning there.

A refused change returns from inside the switch, after the StateGuard has been entered. The guard's destructor resets the running flag on every exit from the scope, so the early return cannot block later changes of standing clients. I keep the guard in front of the decision, so a nested request is still ignored before its pair is even looked at. The refusal is silent, which matches how a nested request is already treated.

Refusing has to mean that KCClient::SetState is not called at all. If the base class were called with the old state instead, a refused Eating would look to it like a repeated Waiting, and it might redo its bookkeeping for that state. Returning early leaves the state, the visit, the product and the timers untouched. A caller that asks for an impossible state can see this by reading GetState() afterwards.

ChangeOf can be a free constexpr function in the unnamed namespace, because it needs only the two ClientState values and no members of the client. The class declaration stays as it is. Its switch names all four requested states, and a value outside the enumeration falls through to Refused. The local variable from is no longer needed, since mState is read once as the argument of ChangeOf, before any case alters the client.

A test should put a client in Waiting, request Eating, and check that GetState() is still Waiting and GetVisit() is unchanged. It should then free the client and check that it is hidden and that its visit is gone. A second test should request Thinking on a free client and expect Free. The allowed pairs deserve a check as well, above all activation of a client that is free already, because that is the case an overly strict refusal would break.

@@ -3,7 +3,8 @@
  * over. After paying, the client thinks if the visit has more to order and otherwise leaves. Its
  * state changes also show the place's "bar" part on arrival and hide it on leaving. A happy
  * payment adds the skin's served bonus to its patience, and free clients wait in the café's
- * freeStandClients list.
+ * freeStandClients list. A state change that a standing client never makes, such as one to
+ * Eating, is refused and leaves the client as it was.
  */
 #include "cafe/items/kc_client_stand.h"
 
@@ -20,6 +21,42 @@
 // Only one standing client's state change runs at a time; a change it sets off is ignored.
 bool gStandStateRunning = false;
 
+// What a state change means for a standing client.
+enum class StandChange {
+    Refused,    // never made by a standing client: nothing of it changes
+    Repeat,     // the same state again: what is shown stays
+    Arrive,     // a visit comes to the counter
+    ShowBand,   // a waiting client shows its patience band
+    OrderNext,  // a thinking client has chosen its next product
+    Think,      // a served client thinks about its next product
+    Leave,      // the visit is over
+};
+
+// The one place that knows which changes a standing client makes.
+constexpr StandChange ChangeOf(ClientState from, ClientState to)
+{
+    switch (to) {
+    case ClientState::Free:
+        // Activate also frees a client that is free already.
+        return from == ClientState::Free ? StandChange::Repeat : StandChange::Leave;
+    case ClientState::Waiting:
+        if (from == ClientState::Free)
+            return StandChange::Arrive;
+        if (from == ClientState::Thinking)
+            return StandChange::OrderNext;
+        return from == ClientState::Waiting ? StandChange::ShowBand : StandChange::Refused;
+    case ClientState::Thinking:
+        // A free client has no visit to think about.
+        if (from == ClientState::Waiting)
+            return StandChange::Think;
+        return from == ClientState::Thinking ? StandChange::Repeat : StandChange::Refused;
+    case ClientState::Eating:
+        // Only the tables eat.
+        break;
+    }
+    return StandChange::Refused;
+}
+
 }  // namespace
 
 void KCClientStand::SetState(ClientState state)
@@ -29,9 +66,13 @@
     StateGuard guard(gStandStateRunning);
     if (!guard.Entered())
         return;
-    const ClientState from = mState;
-    // A standing client never eats, so it can leave only from Waiting or Thinking.
-    if (state == ClientState::Free && (from == ClientState::Waiting || from == ClientState::Thinking)) {
+    switch (ChangeOf(mState, state)) {
+    case StandChange::Refused:
+        // The base class must not hear of it either, or it would take the state over.
+        return;
+    case StandChange::Repeat:
+        break;
+    case StandChange::Leave:
         product.clear();
         Show(false);
         // mBarPart is null when the place has no "bar" part.
@@ -40,21 +81,26 @@
         ShowShadows(false);
         mConfig = nullptr;
         mVisit.reset();
-    } else if (state == ClientState::Waiting && from == ClientState::Free) {
+        break;
+    case StandChange::Arrive:
         if (mBarPart)
             mBarPart->Show(true);
         ShowArrival();
-    } else if (state == ClientState::Waiting && from == ClientState::Thinking) {
+        break;
+    case StandChange::OrderNext:
         // The next product must become the wanted one before the band animation is chosen.
         TakeNextOrder();
         SetAnimation(BandAnim(), true);
-    } else if (state == ClientState::Waiting && from == ClientState::Waiting) {
+        break;
+    case StandChange::ShowBand:
         SetAnimation(BandAnim(), true);
-    } else if (state == ClientState::Thinking && from == ClientState::Waiting) {
+        break;
+    case StandChange::Think:
         // The refresh is needed because mConfig was nulled on the last leave.
         RefreshConfig();
         mPhaseTimer.Start(Config().decisionTime);
         SetAnimation(scene::animation::kIdleThinking, true);
+        break;
     }
     KCClient::SetState(state);
 }
@@ -135,6 +181,8 @@
     KCClient::Activate(on);
     if (!on)
         return;
+    // A client that is free already goes through this too: SetState passes the repeat on to the
+    // base class.
     SetState(ClientState::Free);
     mRestTimer.Start(0.0f);
     // The bar is looked up again on each activation, from the place known at that moment.
